A layout's line array gets only a fixed handful of spare entries whenever it grows, so building a long text line by line reallocates it again and again. Spare room should scale with the number of lines, without making growth fail sooner when memory is short.

When the range reaches beyond the array, `ReserveLines` allocates `last - first + spareLines` entries, with `spareLines` fixed at 10. That suits a short field, but in a long text filled one line at a time it means a new array for every ten lines, and each time the existing pointers have to be carried over. Total copying therefore grows with the square of the number of lines. The text operations get their lines through `LineForWriting`, which probably widens the range in just this way.

I make the margin the larger of `spareLines` and half the distance from first to last line. For lines 0..10 the distance is 10 and the array gets 20 entries, as it does now. Margins differ only from a distance of 22 upwards: 30 gives 45 entries instead of 40, and 1000 gives 1500 instead of 1010. Starting from 10 entries and appending up to 10000 lines takes 999 new arrays today and 17 with the wider margin. Simply raising `spareLines` would be the smaller change, but it would waste room in every one-line layout, lower `maxLines` with it, and still leave the growth linear.

The size has to stay within the 16-bit `linesAllocated`. The existing comment derives 32766 as the largest array, so I cap the result at `maxLines - 1 + spareLines`, which is that number. A distance of 30000 would otherwise ask for 45000 entries; with the cap it gets 32766. The largest allowed distance, 32756, gets 32766 both now and afterwards, so the limit on the number of lines does not move.

A wider margin must not turn a growth that fits today into a failure. If the large request returns null, I ask again with today's size, and only if that also fails does the function return false. The retry is skipped when both sizes are equal. Nothing changes in what a caller gets back, apart from the memory held by long layouts. A test should append a few thousand lines singly, insert some above line 0 as well, and check that every line keeps its text and the range is right.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The array of lines keeps 10 spare entries, and its size is a 16-bit count.
+// The array of lines keeps 10 spare entries, more when it is long (see EntriesFor), and its size
+// is a 16-bit count.
 constexpr std::int32_t spareLines = 10;
 // With this limit the largest array ReserveLines can ask for, 32757 - 1 + 10 = 32766 entries,
 // still fits the 16-bit linesAllocated.
 constexpr std::int32_t maxLines = 32767 - spareLines;
+
+// The size of a new array whose last line is span lines after its first. The spare room is half of
+// span once that exceeds spareLines, so a text built line by line is seldom moved: a span of 10
+// gives 20 entries, one of 1000 gives 1500. The cap is the largest array described above.
+std::int32_t EntriesFor(std::int32_t span) {
+    const std::int64_t spare = Max(spareLines, span / 2);
+    return static_cast<std::int32_t>(Min(span + spare, maxLines - 1 + spareLines));
+}
 
 }  // namespace
 
@@ -283,8 +292,13 @@
     }
     const std::int32_t used = lastLine - firstLine + 1;
     if (lines == nullptr || last - first >= linesAllocated) {
-        const std::int32_t size = last - first + spareLines;
+        std::int32_t size = EntriesFor(last - first);
         LayoutLine** grown = new (std::nothrow) LayoutLine*[static_cast<std::size_t>(size)]();
+        if (grown == nullptr && last - first + spareLines < size) {
+            // Memory is short: the smallest margin may still fit.
+            size = last - first + spareLines;
+            grown = new (std::nothrow) LayoutLine*[static_cast<std::size_t>(size)]();
+        }
         if (grown == nullptr) {
             return false;
         }
